The tests here do not cover two players with different alias numbers open at once over the same devices, although owners can hold several. We want cases showing that stopping and closing one player leaves the other open and playing, and that an end-of-play notice names the device that ended when both players notify the same window. A mix-up there would silence or restart the wrong sound.

OpenPlayer gives a test an open player, but it calls NewPlayer without a number, and its comment fixes the alias as QuvoMedia1. A test therefore cannot use it for two players at once. MciDeviceTable gives every open device a name that no other open device has, so a second OpenPlayer call, made while the first player is still open, asks for QuvoMedia1 again. The devices refuse that open, Open returns 0, and the helper ends the run through qFatal. That probably explains why the ordinary situation of two separate sounds has no case.

The situation matters because the two ways of addressing a device differ. The command strings name the alias, while MCI_PLAY and the notification carry the device id. A fault in either could make one player act on another's sound, and a single open player would hide it. The id in a notice is also what lets a window that serves two players tell which of them has ended.

I give OpenPlayer an aliasNumber parameter that defaults to 1 and pass it on to NewPlayer. Existing calls keep QuvoMedia1, while OpenPlayer(2) opens under QuvoMedia2. Building the second player by hand in each new test would also work, but it would repeat the open and its failure check. The helper's comment has to change too, since the alias now depends on the argument. It should also say that the record is cleared for every player, because a second OpenPlayer call wipes whatever the first player has sent. The new tests therefore open both players before they send anything they want to compare.

The first test plays both players and then stops and closes the first. The strings should be "play QuvoMedia1", "play QuvoMedia2", "stop QuvoMedia1" and "close QuvoMedia1", in that order. Comparing the whole list also catches a stray command to the second alias. The sound state is checked between the stop and the close, because a successful close resets the first player's id and its sound can no longer be looked up by that id. Afterwards the second player must still be open with its sound playing, and the open device count must be 1.

The second test has both players request a notification to the same window and finishes the second one first. Ending them in reverse order means that a notice which simply followed the order of the requests would carry the wrong id. After the first delivery there should be one notice, with the second player's id. It also shows that the second request does not supersede the first, since a device keeps its own request and a superseded notice would raise the count to 2. When the first player's sound then finishes, the second notice carries the first player's id. Both notices should have the code kNotifySuccessful.

@@ -44,9 +44,10 @@
         return player;
     }
 
-    // A player with "bihua/3.mp3" open under QuvoMedia1, the open command cleared away.
-    std::unique_ptr<CMediaPlayer> OpenPlayer() {
-        auto player = NewPlayer();
+    // A player with "bihua/3.mp3" open under QuvoMedia<aliasNumber>. The record of sent commands
+    // is cleared, including those of any other player.
+    std::unique_ptr<CMediaPlayer> OpenPlayer(std::uint32_t aliasNumber = 1) {
+        auto player = NewPlayer(aliasNumber);
         // A refused open aborts the run, since every test using this helper needs an open device.
         if (player->Open("bihua/3.mp3") != 1) {
             qFatal("the scripted devices refused an open");
@@ -168,6 +169,44 @@
         QVERIFY(first->IsOpen());
     }
 
+    // Players under different numbers each have a device of their own, so stopping and closing
+    // the first leaves the second open and playing.
+    void playersUnderDifferentNumbersKeepApart() {
+        auto first = OpenPlayer();
+        auto second = OpenPlayer(2);
+        QVERIFY(first->DeviceId() != second->DeviceId());
+        QCOMPARE(first->Play(-1), 1);
+        QCOMPARE(second->Play(-1), 1);
+        QCOMPARE(first->Stop(), 1);
+        QVERIFY(!m_devices->Sound(first->DeviceId())->IsPlaying());
+        QCOMPARE(first->Close(), 1);
+        QCOMPARE(m_devices->SentStrings(),
+                 (Strings{"play QuvoMedia1", "play QuvoMedia2", "stop QuvoMedia1",
+                          "close QuvoMedia1"}));
+        QVERIFY(second->IsOpen());
+        QVERIFY(m_devices->Sound(second->DeviceId())->IsPlaying());
+        QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{1});
+    }
+
+    // Two players may notify one window. Neither request supersedes the other, and each notice
+    // names the device that ended, here in the reverse order of the requests.
+    void aSharedWindowLearnsWhichDeviceEnded() {
+        auto first = OpenPlayer();
+        auto second = OpenPlayer(2);
+        first->PlayNotify(m_window.get());
+        second->PlayNotify(m_window.get());
+        QVERIFY(m_devices->FinishPlaying(second->DeviceId()));
+        DeliverPosted();
+        QCOMPARE(m_window->notices.size(), std::size_t{1});
+        QCOMPARE(m_window->notices[0].code, mci::kNotifySuccessful);
+        QCOMPARE(m_window->notices[0].deviceId, second->DeviceId());
+        QVERIFY(m_devices->FinishPlaying(first->DeviceId()));
+        DeliverPosted();
+        QCOMPARE(m_window->notices.size(), std::size_t{2});
+        QCOMPARE(m_window->notices[1].code, mci::kNotifySuccessful);
+        QCOMPARE(m_window->notices[1].deviceId, first->DeviceId());
+    }
+
     // Play(-1) sends a plain play from the current position, while Play(500) appends "from 500",
     // which the sound records as its start.
     void playFromTheCurrentPositionOrFromAPosition() {
